When core_triangle cannot set up its triangle, the run is hard to diagnose and looks like a success. The window closes, but the process still exits with status 0, so a script cannot tell the difference. A compile error does not say which of the two shaders failed, and a link error gives no reason at all. A half-finished setup also leaves its OpenGL objects behind.

A setup that fails on a missing function, a shader or the program should exit with status 1, name the failing shader, print the linker's log and release what it had made. A successful run should draw and exit as before.

The failure path starts in onCreate. With flag 1 it calls findFunctions and then makeTriangle, and if either returns 0 it destroys the window. That is the whole reaction. main then gets control back from zelMainLoop, frees the context and returns the literal 0. The only status of 1 in main is for a window that does not open, so a setup that breaks one step later is reported to the shell as a success.

The messages are uneven too. compileShader prints the compiler's log, but the text is "core_triangle: shader does not compile: " followed by that log, for the vertex and the fragment shader alike. makeTriangle compiles both before it looks at either result, so two such lines can appear with nothing to tell them apart. The link failure is worse, because it prints only "core_triangle: the shaders do not link". Link errors are typically mismatches between the stages, and only the program's info log says which name or type is at fault.

The third weakness is ownership. makeTriangle returns early when either shader is 0, before it reaches the two DeleteShader calls, so a vertex shader that compiled is dropped when the fragment shader fails. If linking fails, the program object stays behind in `program`. The window's OpenGL context takes these objects with it when the window goes, so this is no lasting leak. Still, an example gets copied, and the copied code may well live in a program whose context carries on.

There is a related hazard in freeTriangle, which calls gl.DeleteBuffers, gl.DeleteVertexArrays and gl.DeleteProgram unconditionally. If a function was not found, its pointer in `gl` is null. Today the failure branch avoids freeTriangle altogether, so I cannot simply call it from there. It first has to cope with a setup that stopped at any point, including before anything was made.

I make the three object names carry that information. They start at 0, and they become nonzero only through the functions in `gl`, which makeTriangle uses only after findFunctions has succeeded. So if freeTriangle deletes an object only when its name is nonzero, it never goes through a pointer that was not found. It then sets all three names back to 0, which makes a second call harmless. That matters because I have not checked whether zelDestroyWindow itself brings onCreate back with flag 0. With names that are forgotten after deletion, either answer is fine.

An alternative is to put cleanup calls at each early return inside makeTriangle. That spreads the knowledge of what exists so far over several exits, and the next step someone adds needs another copy. One teardown that accepts a partial setup is shorter and serves both the failure and the ordinary close.

The shaders are different, since they are only needed until the link is done. I keep them local to a new makeProgram, which compiles both, links them if both are nonzero, and then deletes both on its single way out. OpenGL ignores glDeleteShader for the name 0, so a shader that failed needs no special case. Deleting them after the link status has been read, and not just before it, changes nothing in the result: a shader attached to a program is only flagged for deletion and goes away with the program.

The link itself moves into linkProgram, which stores the name in `program` as soon as it exists. That is deliberate: when the link fails, freeTriangle finds the name there and deletes the object. linkProgram reads the log through glGetProgramInfoLog, so the `gl` structure gets one more member and findFunctions one more lookup. This makes that function a requirement like the others. It dates from the same OpenGL 2.0 as glGetProgramiv, so a driver that gives a 3.3 core context has it.

I also check for a 0 from glCreateShader and glCreateProgram. In the present code a shader name of 0 goes on into ShaderSource and CompileShader, `compiled` stays GL_FALSE, and the user reads that the shader does not compile, with an empty log. That blames the source for something the driver did. A separate line for each case is more honest, and it leaves the compile and link messages for real compile and link errors.

Take a fragment shader with a typo, with the vertex shader getting the name 1. Under the present lines compileShader returns 1 and then 0, the message does not say which shader is meant, makeTriangle returns 0 with shader 1 undeleted, and the process exits with 0. Under the new lines the message begins "core_triangle: the fragment shader does not compile: ", linkProgram is not called, shader 1 is deleted, `program` is still 0 so freeTriangle deletes nothing, and the process exits with 1.

Now take two shaders that compile but disagree about the type of cornerColour. Today the output is the bare sentence about linking, the program object remains, and the status is 0. Afterwards the same sentence is followed by a colon and the linker's log, freeTriangle deletes the program and sets `program` to 0, and the status is 1. The buffer and the vertex array are not touched in this case, because makeTriangle returns before makeVertexArray runs.

For the exit status I use a file-level exitStatus, set in the failure branch of onCreate and returned by main after zelFreeContext. The handler returns void and receives only the context, the window and the flag, so a static variable is the simplest way back to main, and the example already keeps its state that way. I do not use the result of zelMainLoop for this. Destroying the last window is also how an ordinary close ends the loop, so its result would probably not separate the two cases.

The ordinary run must stay as it is, since its frames are probably compared with stored pictures. The shader order, the attribute layout, the buffer contents and the clear colour are unchanged, and the vertex calls only move under their own function, makeVertexArray. On closing, all three names are nonzero, so freeTriangle makes the same three deletions in the same order, and exitStatus is still 0. I do not add a check on the vertex buffer upload. That would mean reading glGetError, which could also pick up an error raised before this code ran.

A test should first pin down that a normal run exits with 0 and draws the same triangle. The failure side needs a broken build of the example or a substitute driver: break one shader source and expect status 1 with that shader named, then make the two stages disagree and expect the linker's log after the colon. A lookup that fails is worth covering as well, because there freeTriangle runs while some pointers in `gl` may be null, and the expected result is a clean exit with 1 and no crash.

@@ -36,6 +36,7 @@
     PFNGLATTACHSHADERPROC AttachShader;
     PFNGLLINKPROGRAMPROC LinkProgram;
     PFNGLGETPROGRAMIVPROC GetProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog;
     PFNGLUSEPROGRAMPROC UseProgram;
     PFNGLDELETEPROGRAMPROC DeleteProgram;
     PFNGLGENVERTEXARRAYSPROC GenVertexArrays;
@@ -53,6 +54,10 @@
 static GLuint vertexArray = 0;
 static GLuint vertexBuffer = 0;
 
+// What main returns once the loop has ended: 1 when the triangle could not
+// be set up, so that a script can tell such a run from one that showed it.
+static int exitStatus = 0;
+
 // Each corner: x, y in clip coordinates, then red, green, blue.
 static const GLfloat corners[] = {
     -0.8f, -0.8f, 1.0f, 0.0f, 0.0f, // bottom left: red
@@ -105,6 +110,7 @@
     gl.AttachShader = (PFNGLATTACHSHADERPROC)find(context, "glAttachShader");
     gl.LinkProgram = (PFNGLLINKPROGRAMPROC)find(context, "glLinkProgram");
     gl.GetProgramiv = (PFNGLGETPROGRAMIVPROC)find(context, "glGetProgramiv");
+    gl.GetProgramInfoLog = (PFNGLGETPROGRAMINFOLOGPROC)find(context, "glGetProgramInfoLog");
     gl.UseProgram = (PFNGLUSEPROGRAMPROC)find(context, "glUseProgram");
     gl.DeleteProgram = (PFNGLDELETEPROGRAMPROC)find(context, "glDeleteProgram");
     gl.GenVertexArrays = (PFNGLGENVERTEXARRAYSPROC)find(context, "glGenVertexArrays");
@@ -120,11 +126,16 @@
     return missing == 0;
 }
 
-// Compiles one shader; 0 (with the compiler's log on standard error) when
-// it does not compile.
-static GLuint compileShader(GLenum type, const char *source)
+// Compiles one shader; 0 when it does not compile, with the compiler's log
+// on standard error. `name` says there which shader it is: "vertex" or
+// "fragment".
+static GLuint compileShader(GLenum type, const char *name, const char *source)
 {
     GLuint shader = gl.CreateShader(type);
+    if (!shader) {
+        fprintf(stderr, "core_triangle: the driver made no %s shader\n", name);
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, NULL);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -132,34 +143,57 @@
     if (!compiled) {
         char log[1024] = "";
         gl.GetShaderInfoLog(shader, sizeof log, NULL, log);
-        fprintf(stderr, "core_triangle: shader does not compile: %s\n", log);
+        fprintf(stderr, "core_triangle: the %s shader does not compile: %s\n", name, log);
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// The shader program and the triangle's vertex buffer, made once the
-// window's context exists.
-static int makeTriangle(void)
-{
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderSource);
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
-    if (!vertexShader || !fragmentShader) return 0;
+// Links two compiled shaders into `program`; 0 (with the linker's log on
+// standard error) when they do not link. A program that does not link stays
+// in `program`, for freeTriangle to delete.
+static int linkProgram(GLuint vertexShader, GLuint fragmentShader)
+{
     program = gl.CreateProgram();
+    if (!program) {
+        fprintf(stderr, "core_triangle: the driver made no shader program\n");
+        return 0;
+    }
     gl.AttachShader(program, vertexShader);
     gl.AttachShader(program, fragmentShader);
     gl.LinkProgram(program);
-    gl.DeleteShader(vertexShader); // the program keeps what it needs
-    gl.DeleteShader(fragmentShader);
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        fprintf(stderr, "core_triangle: the shaders do not link\n");
-        return 0;
-    }
-
-    // A core profile draws only from a vertex array object.
+        char log[1024] = "";
+        gl.GetProgramInfoLog(program, sizeof log, NULL, log);
+        fprintf(stderr, "core_triangle: the shaders do not link: %s\n", log);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes `program` from the two shader sources; 0 when a shader does not
+// compile or the two do not link. Both are compiled before either result
+// counts, so one run shows the errors of both.
+static int makeProgram(void)
+{
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, "vertex", vertexShaderSource);
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, "fragment", fragmentShaderSource);
+    int made = vertexShader && fragmentShader && linkProgram(vertexShader, fragmentShader);
+
+    // The program keeps what it needs of its shaders, and OpenGL ignores
+    // the deletion of shader 0, one that was not made.
+    gl.DeleteShader(vertexShader);
+    gl.DeleteShader(fragmentShader);
+    return made;
+}
+
+// Puts the corners in a vertex buffer and describes them in a vertex array
+// object: a core profile draws only from one.
+static void makeVertexArray(void)
+{
     gl.GenVertexArrays(1, &vertexArray);
     gl.BindVertexArray(vertexArray);
     gl.GenBuffers(1, &vertexBuffer);
@@ -170,21 +204,41 @@
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (const void *)(2 * sizeof(GLfloat)));
     gl.EnableVertexAttribArray(1);
+}
+
+// The shader program and the triangle's vertex buffer, made once the
+// window's context exists; 0 when the program cannot be made. What was made
+// until then is freeTriangle's to delete.
+static int makeTriangle(void)
+{
+    if (!makeProgram()) return 0;
+    makeVertexArray();
     return 1;
 }
 
+// Deletes what makeTriangle made, be it all, a part or nothing. A name that
+// is not 0 came from the functions of `gl`, so they are there to delete it;
+// with the names back at 0 a second call does nothing.
 static void freeTriangle(void)
 {
-    gl.DeleteBuffers(1, &vertexBuffer);
-    gl.DeleteVertexArrays(1, &vertexArray);
-    gl.DeleteProgram(program);
+    if (vertexBuffer) gl.DeleteBuffers(1, &vertexBuffer);
+    if (vertexArray) gl.DeleteVertexArrays(1, &vertexArray);
+    if (program) gl.DeleteProgram(program);
+    vertexBuffer = 0;
+    vertexArray = 0;
+    program = 0;
 }
 
 static void onCreate(ZelContext context, int32_t window, int32_t flag)
 {
     if (flag == 1) {
         glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
-        if (!findFunctions(context) || !makeTriangle()) zelDestroyWindow(context, window);
+        if (!findFunctions(context) || !makeTriangle()) {
+            // The step that failed said why on standard error.
+            exitStatus = 1;
+            freeTriangle();
+            zelDestroyWindow(context, window);
+        }
     } else if (flag == 0) {
         freeTriangle();
         zelDestroyWindow(context, window); // the loop ends with the last window
@@ -230,5 +284,5 @@
 
     // De-initialization: the context takes its window with it.
     zelFreeContext(&context);
-    return 0;
-}
+    return exitStatus;
+}
